The price import lets its caller stop a long run, and it reports how many lines set a price, but the tests check neither. If the import stopped asking whether to go on, ignored a refusal, or miscounted, the suite would still pass. Please cover both. An import told to stop should report that it was cancelled and keep the prices read so far, and importing the file again should complete the list without duplicates. An import told to go on should read the whole file. Finished imports should report the right count for added, updated and skipped lines.

`ImportProgress` has three callbacks, and the progress test fills in only `set_range` and `set_position`. The third, `carry_on`, is how the getting-prices dialog ends an import once the user has closed it. The tests never supply it, so `PriceFileResult::cancelled` is never expected either. The same is true of `ImportOutcome::records`, which the header describes as the lines that set a price: the tests look at the resulting list and the reported positions, but not at that number.

Both are promises to the caller rather than internal details. If the import lost the question, closing the dialog would no longer end the work. If the count drifted, for example by including skipped lines, the list would still be correct and no present check would notice. This is therefore a gap in coverage and not a known fault in the import, and the program itself needs no change.

For the count, I want to use imports that already exist in the tests. The shortened-codes test ends with four codes in the list, so `records` should be 4 there, which shows that skipped lines are left out. The second import in the update test changes two existing prices and adds none, so its count should be 2 while the list still holds two codes. The progress test reports a last position of 99, counted from 0, and its count should be 100.

I limit the count checks to imports that reach the end of the file. The header's wording probably applies to an import cut short by an error as well, but that would have to be checked against the implementation before a test relies on it. The same caution applies to the message of a cancelled import: the header does not say whether there is one, so I check the result and the list and make no claim about a message.

Testing the question needs files longer than `kLinesBetweenPauses`, which is 4096. The full-list test already builds a large file in a loop, with codes running from 100001. I move that loop into a helper, `numbered_lines`, which takes the number of lines. With 65536 it gives the same bytes as the present loop, so the full-list test keeps its input and its expectations, and the new tests get codes that are all different and that the import is known to accept.

A second helper, `asking`, builds an `ImportProgress` around a `carry_on` function. It passes functions that do nothing for the range and the position instead of leaving them empty. The header says "when given" only of `carry_on`, so the import may call the other two without testing them, and calling an empty `std::function` throws. A test about stopping should not depend on that.

The main case answers yes to the first question and no to the second, on a file of 12288 lines. The result should be `cancelled`, and the callback should have run exactly twice, because nothing should be asked after a refusal. An import that ignored the answer would ask a third time or reach the end of the file with `done`, and either outcome fails the test.

How many prices remain needs some care. The header says that the import asks every 4096 lines, but it does not say whether the first question comes before the first line or after the 4096th. In the first reading the refusal comes after 4096 lines, and in the second after 8192. I accept the range from 4096 to 8192, since an exact number would fix a detail that the interface leaves open. Answering yes first is what makes the lower bound safe: one full interval always lies between the two questions.

The size alone would not show that the right prices stayed. The codes are consecutive, so the first must be 100001 and the last must be 100000 plus the size of the list. With 8192 prices kept, for instance, the last code is 108192. Together with the size, this catches an import that drops its earliest prices when it is cancelled, as well as one that clears the list.

A user who stops an import will probably run it again, so that deserves its own test. After the refusal, the list holds fewer than 12288 prices. A second import of the same file for the same day, without a progress object, should finish with `records` at 12288, because updated and added prices both count. The codes should then equal those of a list filled in one pass, which rules out duplicates and a different order.

The opposite answer matters as well, because a callback that returns true must not end anything early. With 8193 lines and a constant yes, the import should return `done`, count 8193 records and hold 8193 prices. The question should come two or three times, depending on where the first one falls. The upper bound of three also catches an import that asks on every line, which would make the dialog service its window far too often.

Finally, `import_closing_prices` and `import_closing_prices_of_day` take the same progress pointer, and either could forget to pass it on. A file of 8192 lines in a temporary folder with a callback that always refuses covers both: each must return `cancelled` and leave at most 4096 prices in a fresh list. Without the pointer, the import would read all 8192 lines and return `done`. The lower end is left open here, because a question asked before the first line would rightly leave the list empty.

@@ -31,6 +31,13 @@
     std::vector<std::u16string> result;
     for (const ClosingPrice& p : prices) result.push_back(p.code);
     return result;
+}
+
+// A price file of `count` lines that each need a record of their own: the codes run up from 100001.
+std::string numbered_lines(int count) {
+    std::string file;
+    for (int code = 1; code <= count; ++code) file += std::to_string(100000 + code) + ",x,1\r\n";
+    return file;
 }
 
 TEST(ReadPriceLine, ReadsThreeFieldsAndDropsTheByteAfterCr) {
@@ -114,6 +121,7 @@
                                                              kDay);
     EXPECT_EQ(outcome.result, PriceFileResult::done);
     EXPECT_FALSE(outcome.message);
+    EXPECT_EQ(outcome.records, 4) << "skipped lines do not count";
     EXPECT_EQ(codes(prices),
               (std::vector<std::u16string>{u"600000", u"600001", u"000012", u"000002"}));
     EXPECT_EQ(find_closing_price(prices, u"600000")->price, 10.25);
@@ -149,7 +157,9 @@
     import_closing_price_bytes(prices, file, kDay);
     // The file spells the code 1600000 but the list holds 600000, so the lookup has to use the
     // shortened code; otherwise this second import would append a duplicate.
-    import_closing_price_bytes(prices, gbk(u"1600000,甲二,1.5\r\n000001,乙,2.5\r\n"), kDay);
+    const ImportOutcome again = import_closing_price_bytes(
+        prices, gbk(u"1600000,甲二,1.5\r\n000001,乙,2.5\r\n"), kDay);
+    EXPECT_EQ(again.records, 2) << "an updated price counts like an added one";
     EXPECT_EQ(codes(prices), (std::vector<std::u16string>{u"600000", u"000001"}));
     EXPECT_EQ(find_closing_price(prices, u"600000")->price, 1.5);
     EXPECT_EQ(find_closing_price(prices, u"600000")->name, u"甲二");
@@ -229,7 +239,8 @@
     const ImportProgress progress{[&](int maximum) { ranges.push_back(maximum); },
                                   [&](int position) { positions.push_back(position); }};
     ClosingPriceList prices;
-    import_closing_price_bytes(prices, file, kDay, &progress);
+    const ImportOutcome outcome = import_closing_price_bytes(prices, file, kDay, &progress);
+    EXPECT_EQ(outcome.records, 100);
     EXPECT_EQ(ranges, std::vector<int>{100});
     ASSERT_EQ(positions.size(), 101u) << "the start, then one step for each of 100 lines taken";
     // The first report is 1; the steps then count from 0, so the hundredth line reports 99. The
@@ -237,6 +248,71 @@
     EXPECT_EQ(positions.front(), 1);
     EXPECT_EQ(positions[1], 0);
     EXPECT_EQ(positions.back(), 99);
+}
+
+// Progress for tests about stopping: only the question matters, and the reports go nowhere.
+ImportProgress asking(std::function<bool()> carry_on) {
+    return {[](int) {}, [](int) {}, std::move(carry_on)};
+}
+
+TEST(ImportClosingPrices, StopsWhenTheCallerSaysNoAndKeepsThePricesReadSoFar) {
+    int asked = 0;
+    const ImportProgress progress = asking([&] { return ++asked < 2; });
+    ClosingPriceList prices;
+    const ImportOutcome outcome = import_closing_price_bytes(
+        prices, numbered_lines(3 * kLinesBetweenPauses), kDay, &progress);
+    EXPECT_EQ(outcome.result, PriceFileResult::cancelled);
+    EXPECT_EQ(asked, 2) << "no question follows the no";
+    // One full interval lies between the yes and the no, wherever the first question falls.
+    ASSERT_GE(prices.size(), size_t{kLinesBetweenPauses});
+    EXPECT_LE(prices.size(), size_t{2 * kLinesBetweenPauses});
+    EXPECT_EQ(codes(prices).front(), u"100001");
+    EXPECT_EQ(codes(prices).back(), from_utf8(std::to_string(100000 + prices.size())));
+}
+
+TEST(ImportClosingPrices, ImportingAgainCompletesAStoppedImport) {
+    const std::string file = numbered_lines(3 * kLinesBetweenPauses);
+    int asked = 0;
+    const ImportProgress progress = asking([&] { return ++asked < 2; });
+    ClosingPriceList prices;
+    ASSERT_EQ(import_closing_price_bytes(prices, file, kDay, &progress).result,
+              PriceFileResult::cancelled);
+    const ImportOutcome again = import_closing_price_bytes(prices, file, kDay);
+    EXPECT_EQ(again.result, PriceFileResult::done);
+    EXPECT_EQ(again.records, 3 * kLinesBetweenPauses);
+    ClosingPriceList in_one_pass;
+    import_closing_price_bytes(in_one_pass, file, kDay);
+    EXPECT_EQ(codes(prices), codes(in_one_pass));
+}
+
+TEST(ImportClosingPrices, ReadsTheWholeFileWhileTheCallerSaysYes) {
+    int asked = 0;
+    const ImportProgress progress = asking([&] {
+        ++asked;
+        return true;
+    });
+    ClosingPriceList prices;
+    const ImportOutcome outcome = import_closing_price_bytes(
+        prices, numbered_lines(2 * kLinesBetweenPauses + 1), kDay, &progress);
+    EXPECT_EQ(outcome.result, PriceFileResult::done);
+    EXPECT_EQ(outcome.records, 2 * kLinesBetweenPauses + 1);
+    EXPECT_EQ(prices.size(), size_t{2 * kLinesBetweenPauses + 1});
+    EXPECT_GE(asked, 2);
+    EXPECT_LE(asked, 3) << "once an interval, not once a line";
+}
+
+TEST(ImportClosingPrices, AnImportFromAFolderCanBeStoppedToo) {
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "Price.txt";
+    testing::write_bytes(file, numbered_lines(2 * kLinesBetweenPauses));
+    const ImportProgress progress = asking([] { return false; });
+    ClosingPriceList prices;
+    EXPECT_EQ(import_closing_prices(prices, file, &progress).result, PriceFileResult::cancelled);
+    EXPECT_LE(prices.size(), size_t{kLinesBetweenPauses});
+    ClosingPriceList of_day;
+    EXPECT_EQ(import_closing_prices_of_day(of_day, file, kDay, &progress).result,
+              PriceFileResult::cancelled);
+    EXPECT_LE(of_day.size(), size_t{kLinesBetweenPauses});
 }
 
 TEST(ImportClosingPrices, AMissingFileIsAnOpenFailure) {
@@ -280,10 +356,9 @@
 
 TEST(ImportClosingPrices, StopsWithAMessageWhenTheListIsFull) {
     ClosingPriceList prices;
-    std::string file;
     // The codes run from 100001 to 165536, all different, so each line needs a new record: 65,535
     // fit and the last does not.
-    for (int code = 1; code <= 65536; ++code) file += std::to_string(100000 + code) + ",x,1\r\n";
+    const std::string file = numbered_lines(65536);
     const ImportOutcome outcome = import_closing_price_bytes(prices, file, kDay);
     EXPECT_EQ(outcome.result, PriceFileResult::format_error);
     ASSERT_TRUE(outcome.message);
